When the event loop has gone idle, one timeout of the periodic timer runs all the idlers back to back, so several slow idlers together hold up input that arrives meanwhile. A timer pass should give idlers only a few milliseconds, and later idle passes should carry on with those still waiting, so that each gets its turn. Calling `DevoteTimeToIdlers` directly should still run them all.

`Pass` is what the timer calls every `kPassMilliseconds`, which is 16. When `m_WentIdle` is set, it clears the flag and calls `Periodical::DevoteTimeToIdlers`, which gives time to every idler unless a modal dialog runs. All of that happens inside one timeout on the main thread, so a key press that arrives during the first idler waits until the last one returns. The delay is the sum of all the idlers, although idle work is meant to fill gaps.

I want to limit what one timer pass spends on idlers and remember where it stopped. A limit alone is not enough: if each pass began again at the front of `gIdlers`, a slow first idler would starve the others. So I keep the idlers that have not yet run in this round in `gIdlersDue`, refill it from `gIdlers` only when it is empty, and take tasks from its front. The limit is 8 ms, half the timer interval. It is checked between tasks, because a running `SpendTime` cannot be interrupted.

Putting the limit into `DevoteTimeToIdlers` would be shorter, but `QuarryviewUI` and several tests call that function directly, and its contract is every idler. I leave it alone and give the driver its own `PassIdlers`, which has to ask `IdlersMayRun` itself so that a modal dialog still holds idlers back. Rotating `gIdlers` instead of keeping a second list would change the order that those direct callers get. The clock is a `QElapsedTimer` rather than the ticks that tasks time themselves with, since a test can fake the ticks and the limit concerns real delay.

Take three idlers that need 10 ms each. At present one timeout runs all three and blocks for about 30 ms. With the limit, the first pass runs one idler, finds 10 ms spent and stops; the other two follow in the next two idle passes, with events handled in between. Three idlers of 3 ms each still run in one pass, because the elapsed time is about 0, 3 and 6 ms when each is about to start. The price is that slow idlers run less often than once per idle pass.

`gIdlersDue` can hold a task that has since been stopped or destroyed, so `Registered` compares the pointer with `gIdlers` before anything is called through it. If all the leftovers have been stopped, that pass runs nothing and the next idle pass starts a new round. An idler started in the middle of a round waits for the next round. A task leaves the list before it runs, so a nested event loop inside `SpendTime` continues with the remaining tasks. A test should run the real timer with two idlers that each sleep past 8 ms and check that they run in different passes and alternate, and that a direct `DevoteTimeToIdlers` call runs both.

@@ -1,7 +1,8 @@
 /*
  * Runs registered tasks from one Qt timer. Starting or stopping a task goes through Join, which
  * edits one of two global lists and has the driver start or stop the timer to match. Each timeout
- * runs the repeaters, then the idlers if the event loop was about to wait since the last pass. The
+ * runs the repeaters, then, if the event loop was about to wait since the last pass, the idlers
+ * whose turn it is, for a few milliseconds; the rest follow in later idle passes. The
  * lists hold plain pointers, so a task takes itself off both when destroyed.
  */
 #include "platform/ui/Periodical.h"
@@ -10,6 +11,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,7 +24,14 @@
 std::vector<Periodical*> gRepeaters;
 std::vector<Periodical*> gIdlers;
 
+// The idlers that the timer's passes have still to run in this round. May hold
+// tasks stopped or destroyed since; look them up in gIdlers before use.
+std::vector<Periodical*> gIdlersDue;
+
 constexpr int kPassMilliseconds = 16; // about a tick
+constexpr int kIdleMilliseconds = 8;  // no further idler starts in a pass after this
+
+bool Registered(std::vector<Periodical*> const& list, Periodical* p);
 
 // The timer that makes the passes, and whether the event loop ran out of
 // events since the last pass (the dispatcher was about to wait).
@@ -57,7 +66,27 @@
         Periodical::DevoteTimeToRepeaters();
         if (m_WentIdle) {
             m_WentIdle = false;
-            Periodical::DevoteTimeToIdlers();
+            PassIdlers();
+        }
+    }
+
+    // Runs idlers until kIdleMilliseconds are spent, so that input need not wait for them all. The
+    // next idle pass goes on where this one stopped.
+    void PassIdlers()
+    {
+        if (!Periodical::IdlersMayRun())
+            return;
+        // An idler added during a round waits for the next one.
+        if (gIdlersDue.empty())
+            gIdlersDue = gIdlers;
+        QElapsedTimer spent;
+        spent.start();
+        while (!gIdlersDue.empty() && spent.elapsed() < kIdleMilliseconds) {
+            // Taken off before it runs: the task may run an event loop, and so a pass, itself.
+            Periodical* p = gIdlersDue.front();
+            gIdlersDue.erase(gIdlersDue.begin());
+            if (Registered(gIdlers, p))
+                p->SpendTime();
         }
     }
 
